composeSnapshotTexts decides the status text through assignments spread over the whole function, mixed in with the notice. The strongest status is written last and the weakest fallback sits near the end, so anyone adding a message must replay every step to see what wins. The member handle in labelReferenceLanes also depends on which loop pass writes last. Please make the precedence of the status and of the handle readable from strongest to weakest, each in one place. Every status, notice and lane label must stay exactly as it is today.

The status in composeSnapshotTexts is the result of several writes to snapshot.statusText. The reference worker's state may replace the text the snapshot arrives with, cloudErrorText may replace that, and cloudLibraryMessage fills the text if it is still empty. Much further down, libraryServiceStatus fills it once more, and blockExceedsWindow finally overwrites whatever is there.

The difficulty is that position means two opposite things. For an unconditional write such as the one for blockExceedsWindow, later means stronger. For a write guarded by snapshot.statusText.isEmpty(), later means weaker. The last two status steps sit almost next to each other, yet one is the weakest source of all and the other is the strongest. A maintainer who adds a message has to work out both rules, and the notice steps in between make it harder to see that the status is a single decision.

labelReferenceLanes has a small version of the same pattern. Its loop over members assigns name for every row whose accountId equals key and whose handle is not empty, without stopping. If an account has two such rows, the last one wins, and only the missing break says so. It is easy to add that break as a harmless speed-up and change a label by accident.

I want both decisions to ask their sources from strongest to weakest and return the first text that applies. For the status, the order that follows from the present writes is: the oversized block, the cloud error, what the reference side reports, the cloud library message, and then the library service status. A function with early returns states this directly, and composeSnapshotTexts then assigns statusText once.

The reference side needs a helper of its own, because its states are not a plain list of non-empty texts. When referenceWorkerState equals referenceError, the present code assigns referenceWorkerErrorText without checking whether it is empty. An empty error text therefore still discards the library's own status, and because the missing-recordings test is an else branch of the same chain, it is skipped as well. A flat sequence that asks whether each text is non-empty would bring the library status back in that case, which is a visible difference.

So chooseReferenceStatus returns referenceWorkerErrorText as it is in that state, and chooseStatus moves on to the cloud library message if the result is empty. I put a comment on that return, since it looks like a forgotten check. Whether an empty error text in state 5 ever occurs in practice depends on how the caller fills the sources, but this function should not start treating the case differently on a guess.

A first example shows the strong end. Take blockExceedsWindow true, cloudErrorText "Sign in again." and an empty library status. The present lines write "Sign in again." and later replace it with snapshot_texts::blockExceedsWindow. The new function returns snapshot_texts::blockExceedsWindow at its first test and never looks at the cloud error. With blockExceedsWindow false, both give "Sign in again.".

A second example covers the awkward case. Take referenceWorkerState 5 with an empty referenceWorkerErrorText, an incoming statusText of "Index busy", referenceMissingRecordings 3, no cloud error, no cloud library message, and libraryServiceStatus "Connected". Today the worker branch empties the status, the count of 3 is never considered, and the last fallback yields "Connected". Under the new lines chooseReferenceStatus returns the empty text, cloudLibraryMessage is empty too, and chooseStatus returns "Connected". With referenceWorkerState 0 instead, both versions keep "Index busy".

Merging the scattered steps is safe only if nothing between them depends on the intermediate status. The inputs of chooseStatus are the snapshot's incoming status, its blockExceedsWindow flag and the sources, and the notice steps change only noticeText. Computing the whole status before the notice therefore gives the same result as finishing it at the end. chooseStatus returns a juce::String by value, so assigning its result to the very statusText it has read is also fine.

I leave the notice where it is. It opens with cloudNoticeText, which replaces the notice already in the snapshot, and after that the steps only run while noticeText is empty, the loop-boundary notice included. Read from top to bottom, that is already strongest to weakest. A short comment there is enough, and moving the notice into a function as well would make the change larger without making its order any clearer.

For the handle, the search has to keep the last matching row, so handleOfMember walks members from the back and returns at the first row with the right account and a non-empty handle. Given rows for one account with the handles "first", "second" and an empty one, the present loop ends with "second", and the reverse walk skips the empty row and returns "second" too. Searching from the front would be the more usual form, but it would give "first". The contributor counter still rises before the lookup, and an empty result still leads to the "Contributor" name with the same number.

I considered a table of candidate texts with a loop that takes the first non-empty one. It would be compact, but it cannot express the reference error state without a special marker, and it would build every juce::String even when the first one wins. Plain returns also leave room for a comment on the one test whose place matters most, the one for blockExceedsWindow. The comment at the top of the file speaks of later assignments that override, which would no longer be true, so it has to describe the new reading order. The signatures of both public functions stay as they are, so the processor and the tests call them as before.

Tests should pin the neighbouring pairs in the status order: oversized block over cloud error, cloud error over a worker state, a worker state over the library's own status, that status over missing recordings, missing recordings over the cloud library message, and that message over libraryServiceStatus. The state with an empty error text deserves its own case, with both a library status and missing recordings set. For labels, one account with two different non-empty handles is the case that would catch a search from the wrong end. All of these expectations already hold for the present code, so they can be written first and should keep passing unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the reference and text parts of a cloud snapshot from state the caller passes in. One
  * function obtains the reference part without blocking on a busy library, another names its lanes
- * for display, and the last picks one status and one notice from competing sources. That choice
- * works by order: later assignments override or only fill gaps, so moving a step changes which
- * message wins.
+ * for display, and the last picks one status and one notice from competing sources. Each choice
+ * asks its sources from strongest to weakest and keeps the first text that applies, so moving a
+ * step changes which message wins.
  */
 #include "plugin/ProcessorSnapshots.h"
 
@@ -19,6 +19,60 @@
 
 constexpr int referenceRestoreFailed = (int) engine::CloudSyncWorker::statusRetrying;
 constexpr int referenceError = (int) engine::CloudSyncWorker::statusNeedsAttention;
+
+// The account's handle, empty when no row gives one. The last row with a handle wins, so the rows
+// are searched from the back.
+juce::String handleOfMember (const std::vector<CloudProjectMember>& members, const juce::String& accountId)
+{
+    for (auto member = members.rbegin(); member != members.rend(); ++member)
+        if (member->accountId == accountId && member->handle.isNotEmpty())
+            return member->handle;
+
+    return {};
+}
+
+// What the reference worker and the reference library report, strongest first; empty when there is
+// nothing to say.
+juce::String chooseReferenceStatus (const juce::String& libraryStatus, const SnapshotTextSources& sources)
+{
+    // Returned even when empty: in this state neither the library's own status nor the missing
+    // recordings are shown.
+    if (sources.referenceWorkerState == referenceError)
+        return sources.referenceWorkerErrorText;
+
+    if (sources.referenceWorkerState == referenceRestoreFailed)
+        return snapshot_texts::restoreFailed;
+
+    if (libraryStatus.isNotEmpty())
+        return libraryStatus;
+
+    if (sources.referenceMissingRecordings > 0)
+        return snapshot_texts::recordingsMissing;
+
+    return {};
+}
+
+// The one status to show, strongest first. Expects the reference library's own status still in
+// snapshot.statusText.
+juce::String chooseStatus (const CloudSnapshot& snapshot, const SnapshotTextSources& sources)
+{
+    // Must stay first, so that no other status hides it.
+    if (snapshot.blockExceedsWindow)
+        return snapshot_texts::blockExceedsWindow;
+
+    if (sources.cloudErrorText.isNotEmpty())
+        return sources.cloudErrorText;
+
+    const auto referenceStatus = chooseReferenceStatus (snapshot.statusText, sources);
+
+    if (referenceStatus.isNotEmpty())
+        return referenceStatus;
+
+    if (sources.cloudLibraryMessage.isNotEmpty())
+        return sources.cloudLibraryMessage;
+
+    return sources.libraryServiceStatus;
+}
 
 } // namespace
 
@@ -70,9 +124,7 @@
                 // the second has none, the second becomes "Contributor 2".
                 ++contributors;
 
-                for (const auto& member : members)
-                    if (member.accountId == key && member.handle.isNotEmpty())
-                        name = member.handle;
+                name = handleOfMember (members, key);
 
                 if (name.isEmpty())
                     name = "Contributor " + juce::String (contributors);
@@ -96,21 +148,10 @@
 
 void composeSnapshotTexts (CloudSnapshot& snapshot, const SnapshotTextSources& sources)
 {
-    // The two worker states replace the library's own status, while missing recordings only fill
-    // an empty one.
-    if (sources.referenceWorkerState == referenceError)
-        snapshot.statusText = sources.referenceWorkerErrorText;
-    else if (sources.referenceWorkerState == referenceRestoreFailed)
-        snapshot.statusText = snapshot_texts::restoreFailed;
-    else if (sources.referenceMissingRecordings > 0 && snapshot.statusText.isEmpty())
-        snapshot.statusText = snapshot_texts::recordingsMissing;
+    snapshot.statusText = chooseStatus (snapshot, sources);
 
-    if (sources.cloudErrorText.isNotEmpty())
-        snapshot.statusText = sources.cloudErrorText;
-
-    if (snapshot.statusText.isEmpty())
-        snapshot.statusText = sources.cloudLibraryMessage;
-
+    // The cloud's notice replaces the one already in the snapshot, while every later step only
+    // fills an empty one.
     if (sources.cloudNoticeText.isNotEmpty())
         snapshot.noticeText = sources.cloudNoticeText;
 
@@ -130,17 +171,8 @@
         }
     }
 
-    // Last fallback, reached only when the worker, cloud error and library message all left the
-    // status empty.
-    if (snapshot.statusText.isEmpty())
-        snapshot.statusText = sources.libraryServiceStatus;
-
     if (snapshot.loopBoundaryNotReady && snapshot.noticeText.isEmpty())
         snapshot.noticeText = snapshot_texts::loopBoundary;
-
-    // Must stay last, so that no other status hides it.
-    if (snapshot.blockExceedsWindow)
-        snapshot.statusText = snapshot_texts::blockExceedsWindow;
 }
 
 } // namespace kestrove::rewrite
